The settings tests prepare their store in a fragile way. When the hand-written settings file cannot be created or opened, the failure is recorded but the test carries on and compares a value anyway. An incomplete write goes unnoticed, as does a failed sync of a value that QSettings stores. Clearing leftover keys is also left to a single test. We want a preparation failure to end the affected test with a message that names the real cause, and every test and data row to start from a cleared store, so that a mismatch points at the reader.

The weak point is writeRawFile. It is a free function that returns void, yet it uses QVERIFY for mkpath and for file.open. QVERIFY records a failure and then executes a plain return, which leaves only the function it stands in. In a test slot that ends the test, but in this helper it merely goes back to handWrittenValuesKept. The next statement there is the QCOMPARE on vroSettingString, and it runs as if the file had been written.

Take the line password1=pa,ss word and suppose that file.open fails. At present the helper records that the open expression was false and returns, and the test still asks for password1. It reads whatever the store holds at that moment, perhaps the content of a previous row, and very likely reports a second failure that looks like a parsing error. With the result handed back to the test, the same input ends the row with one message of the form "cannot open", the path and the text from errorString, and the comparison does not run.

The helper also ignores the result of file.write. QFile buffers, so even a full byte count from write does not prove that the data has left the buffer. I therefore want to compare the count with text.size() and call flush as well, and treat either failure as a failed write. For a full disk, the present lines go straight to the comparison with a truncated file, whereas the new ones stop with "cannot write" and the system's reason.

I prefer returning an error text over returning a bool. A bool checked with QVERIFY in the test would stop at the right place, but it would lose the distinction between the directory, the open and the write, which the present macros at least provide. With a QString, empty means success and anything else is the message for QVERIFY2. Keeping the macros and asking QTest::currentTestFailed() after the call would also work, but each new caller would have to know about that rule. Marking the function [[nodiscard]] lets the compiler warn if somebody drops the result; the inline constexpr variables in the program's headers already require C++17, so the attribute is available.

The second awkward spot is the cleanup. storeWrittenValuesKept calls settings.clear() itself, and its comment explains that this is because the class has no init(). Qt Test provides init() for exactly this purpose: it runs before each test function and before each data row, and when a check in it fails, the test body is not run. Moving the clearing there removes the workaround and the comment that excuses it. It also means that a test added later does not have to remember to clear anything.

Clearing before each hand-written row does not change what that row reads, because writeRawFile opens the file with Truncate and replaces the content completely. On the first row there may be no settings file yet. Clearing an absent store is not an error for QSettings, so the status should remain NoError. The tests run with a temporary XDG_CONFIG_HOME of their own, so the clearing cannot touch a user's real settings.

The QSettings object in writeRawFile should stay where it is, since it is needed for fileName() and makes no changes of its own. The text passed to the helper must also stay the same, including the [Other] section that repeats the key, because that repetition is what catches a reader that ignores sections. I only want to change how the result of the helper is treated, not what it writes.

In storeWrittenValuesKept, sync() returns nothing, so a failed write to the store is silent there too. Checking settings.status() against QSettings::NoError straight after sync() covers that case, and the same check belongs in init() after the clearing. Both checks sit directly in functions that Qt Test calls, so the return inside QCOMPARE ends the right function. The one in the store test stands inside the inner block, where returning is equally safe.

The move to init() deserves a check of its own. Each hand-written row puts logFile=/tmp/x.log in the file, so after those rows storeWrittenValuesKept can ask for logFile and expect an empty string. Today its own clear() would give the same answer, and in future init() has to provide it. If somebody removes the clearing from init(), that comparison would receive /tmp/x.log in a full run and fail. The comparisons for password1 and absentKey stay as they are, so the test loses none of its present checks.

@@ -13,6 +13,7 @@
   Q_OBJECT
 
  private slots:
+  void init();
   void handWrittenValuesKept_data();
   void handWrittenValuesKept();
   void storeWrittenValuesKept();
@@ -20,16 +21,35 @@
 
 namespace {
 // Writes the text exactly as given and adds no section header, so the caller supplies [General]
-// itself.
-void writeRawFile(const QByteArray& text) {
+// itself. Returns an empty string on success and otherwise what went wrong. The test has to check
+// the result: a QVERIFY in here would leave only this function and let the test run on.
+[[nodiscard]] QString writeRawFile(const QByteArray& text) {
   QSettings settings;
   const QString path = settings.fileName();
-  QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+  const QString directory = QFileInfo(path).absolutePath();
+  if (!QDir().mkpath(directory)) {
+    return QStringLiteral("cannot create %1").arg(directory);
+  }
   QFile file(path);
-  QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  file.write(text);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+  }
+  // QFile buffers, so only a successful flush shows that the text has reached the file.
+  if (file.write(text) != text.size() || !file.flush()) {
+    return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+  }
+  return QString();
 }
 }  // namespace
+
+// Qt Test calls this before each test function and before each data row, so none of them sees keys
+// left by an earlier one.
+void tst_vrosettings::init() {
+  QSettings settings;
+  settings.clear();
+  settings.sync();
+  QCOMPARE(settings.status(), QSettings::NoError);
+}
 
 void tst_vrosettings::handWrittenValuesKept_data() {
   QTest::addColumn<QByteArray>("line");
@@ -62,8 +82,10 @@
   // The same key follows again under [Other], for example password1=other,section. A reader that
   // ignored sections or let the last line win would return that text instead of the one in
   // [General].
-  writeRawFile("[General]\nlogFile=/tmp/x.log\n" + line + "\n\n[Other]\n" +
-               line.left(line.indexOf('=')) + "=other,section\n");
+  const QString error =
+      writeRawFile("[General]\nlogFile=/tmp/x.log\n" + line + "\n\n[Other]\n" +
+                   line.left(line.indexOf('=')) + "=other,section\n");
+  QVERIFY2(error.isEmpty(), qPrintable(error));
   QCOMPARE(vroSettingString(key.toLatin1().constData()), expected);
 }
 
@@ -72,12 +94,13 @@
 void tst_vrosettings::storeWrittenValuesKept() {
   {
     QSettings settings;
-    // This class has no init(), so keys left by earlier rows are removed here.
-    settings.clear();
     settings.setValue(QStringLiteral("password1"), QStringLiteral("pa,ss word"));
     // Forces the value into the file before it is read back.
     settings.sync();
+    QCOMPARE(settings.status(), QSettings::NoError);
   }
+  // Every hand-written row sets logFile; init() has removed it again.
+  QCOMPARE(vroSettingString("logFile"), QString());
   QCOMPARE(vroSettingString("password1"), QStringLiteral("pa,ss word"));
   QCOMPARE(vroSettingString("absentKey"), QString());
 }
